ApplyFlashBang can hang the game. Before the dazzle starts, it clears the force-feedback effects that the player's viewport is playing, but it relies on StopForceFeedback to take each stopped effect out of ActiveForceEffects. A viewport that accepts the call and leaves the entry in the list keeps the function looping for good, so the flash never takes hold and the frame never ends. Clearing the effects must always finish and leave the list empty, whatever the viewport's StopForceFeedback does with it. Viewports that already remove their stopped effects should see the same stop calls as today.

ApplyFlashBang empties the viewport's ActiveForceEffects when the pawn's FlaB_State is 0, so that the dazzle replaces whatever the player was feeling. It loops while the list has entries and always looks at entry 0. An entry without an Effect is removed directly. For any other entry it calls StopForceFeedback with the effect's Index and goes round again, without removing anything itself.

The second case is the problem. The loop makes progress only if StopForceFeedback shortens the list, and the comment beside it admits as much. StopForceFeedback is a virtual function of UViewport, and the comments in its header say that the platform viewport plays the effects while the bodies in the base class answer neutrally. A neutral body probably does nothing to the list. A platform viewport that defers the removal, or that ignores a stop for an effect it no longer plays, would have the same result. The loop has no protection against any of them.

Take a viewport whose list holds one entry with an effect of Index 3, and whose StopForceFeedback leaves the list alone. Today Num() is 1, StopForceFeedback(3) is called, Num() is still 1, and the same call repeats without end. The copy into SavedFlashBangValues that follows the loop is never reached. With the change, StopForceFeedback(3) is called once, the count is seen to be still 1, the entry is removed, and the loop ends with an empty list.

The condition I want is that each pass shortens the list. I note the count before the stop call and compare it afterwards. If it has not dropped, I remove entry 0 myself. That also absorbs the entry without an Effect: nothing is stopped for it, the count stays the same, and the common removal takes it out. The separate branch with its continue is therefore no longer needed, and one rule covers both cases.

I considered removing entry 0 unconditionally after each stop, but that would be wrong for a viewport that does its own removal. With effects 3 and 5 in the list, StopForceFeedback(3) would take out the first entry, and my removal would then drop effect 5 without ever stopping it. Removing the entry before the stop call is no better, because an implementation may well search the list for the effect it is asked to stop. Walking the list by index fails too, since it shrinks underneath the walk. Comparing the count avoids all three problems.

StopForceFeedback takes an effect index and not an entry id, so one call may remove several entries that share an effect. If two entries both have Index 3 and the call removes both, the count goes from 2 to 0, my removal is skipped, and the loop ends. If it removes only one of them, the next pass stops the other, exactly as now. Because the count is at least 1 when a pass begins, and the direct removal runs only when it has not dropped, Remove(0) always has an entry to act on.

I put the loop into a small function next to EffectPlayerOf, which finds the viewport, so that ApplyFlashBang keeps only the decision of when to clear. That decision does not change: it still needs a viewport and a FlaB_State of 0, so a second flash on a pawn that is already dazzled leaves the effects alone. The list is read afresh on every pass, and the effect's Index is passed by value, so a removal during the call does not disturb the argument.

A test should use a viewport whose StopForceFeedback only records its argument, give it two entries with different effects and one without, and check that ApplyFlashBang returns with an empty list and one recorded stop per effect. A second viewport that removes the stopped entry itself should receive one stop for each effect in list order, which guards against dropping a neighbour unstopped. A third case with a non-zero FlaB_State should find the list untouched.

@@ -55,6 +55,24 @@
 {
     auto* Player = Cast<APlayerController>(Controller);
     return Player ? Cast<UViewport>(Player->Player) : nullptr;
+}
+
+// Stops every playing effect of the viewport and leaves its list empty. The stop itself is the
+// viewport's own work, and not every viewport takes the stopped entry out of the list.
+void StopAllForceEffects(UViewport* Effects)
+{
+    TArray<FForceEffectEntry>& Active = Effects->ActiveForceEffects;
+    while (Active.Num() > 0)
+    {
+        const int32_t CountBefore = Active.Num();
+        // An entry without an effect has no index to stop by.
+        if (const FForceEffect* Effect = Active[0].Effect)
+            Effects->StopForceFeedback(Effect->Index);
+        // Removed here only if the stop took nothing out; otherwise entry 0 may already be the
+        // next effect, which has not been stopped yet. Either way each pass shortens the list.
+        if (Active.Num() >= CountBefore)
+            Active.Remove(0);
+    }
 }
 
 // Walks up the class chain, so a subclass of NPCPawn at any depth counts as well.
@@ -216,19 +234,7 @@
         return;
     // The dazzle replaces whatever the player was feeling.
     if (UViewport* Effects = EffectPlayerOf(Pawn->Controller); Effects && Pawn->FlaB_State == 0)
-        while (Effects->ActiveForceEffects.Num() > 0)
-        {
-            // Entry 0 is looked up afresh on each pass because the list shrinks. The loop ends
-            // only if StopForceFeedback takes the stopped entry out of the list.
-            const FForceEffectEntry& Entry = Effects->ActiveForceEffects[0];
-            if (!Entry.Effect)
-            {
-                // An entry without an effect has no index to stop by, so it is removed directly.
-                Effects->ActiveForceEffects.Remove(0);
-                continue;
-            }
-            Effects->StopForceFeedback(Entry.Effect->Index);
-        }
+        StopAllForceEffects(Effects);
     // Copied before the vision mode changes and the timers start, so the saved pair holds the
     // values from before this flash.
     Pawn->SavedFlashBangValues[0] = Pawn->FlashBangValues[0];
